On the payment condition window, users type the description by hand, although it usually repeats what the other fields already hold. The same condition therefore ends up worded differently from one record to the next.

While inserting or editing, the user should be able to ask, from beside the description, for one composed from the maximum number of installments, the periodicity when there is more than one installment, and the payment form if chosen. It replaces the current description and stays editable. Without a whole installment number above zero, the user should be told so, and the description should stay as it is.

Today the constructor finishes its work after FormCreate with two steps: it gives the payment form's name label a placeholder, and it calls LigarStatus. Nothing there connects the description to the other fields, so its wording depends on whoever types it. Yet the window already holds the parts of a sensible description: the installment limit, the periodicity combo, whose item is MENSAL, and the name label under desc_Pagamento. The need is to compose those parts on request.

I want an explicit button rather than a description that rewrites itself as the other fields change. An automatic text would have to decide when the user's own wording wins, and it would depend on the order in which the binder fills the widgets when the current row changes. A button reads the widgets at the moment of the click, so neither question arises. TViewTemplate offers BotaoAoLado for this purpose: it places a button at the right of an edit control, reachable with Tab, and guards its handler so that an exception reaches the application's error display. The payment form picker's Depois hook is another candidate, but it would run only after a form is chosen and would miss a later change of the installment number.

The wording belongs in a small function that takes plain values and touches no widget. With 3 installments, MENSAL and a form called BOLETO, it gives "ATÉ 3X MENSAL - BOLETO". The word ATÉ matters because the field holds a maximum, not a fixed count. With 1 installment the periodicity says nothing useful, so the result is "PARCELA ÚNICA - BOLETO". I avoid "À VISTA" for that case, because a single installment may still fall due later. Under the present lines, both inputs leave the description exactly as the user typed it.

The payment form needs care. Before a choice, its label shows "descrição forma de pagamento", and reading the label blindly would put that phrase into the description. The literal stands in both the field declaration and the TextoSemEscolha call, and the new comparison would make a third copy that must match the other two. I therefore name it once as TextoSemForma and use it in all three places. The text on screen is unchanged. With 3 installments, MENSAL and no form chosen, the suggestion is simply "ATÉ 3X MENSAL". The form is still required by its declaration, so omitting it from the suggestion does not make it optional for the save.

The installment number is the one part I cannot do without. QString::toInt returns 0 for an empty or non-numeric text, so a single check for a value below 1 covers a blank field, letters, zero and negative numbers. In that case I raise ExceptionQuenlora with a Portuguese message before the description is touched. Doing nothing silently would make the button look broken. While State() is TSNone there is no insert or edit to receive the text, so the handler returns at once.

The text should enter the description as if the user had typed it. QLineEdit::setText does not emit textEdited and clears the undo history, and the binder probably listens to the user's editing signals to update the column, which still has to be checked. Selecting everything and calling insert replaces the old text through the editing path and respects the control's maximum length, so a long form name is cut at that limit. I move the focus to the description first, so the user can adjust the result straight away and leaving the field behaves as it does after typing.

A window test should begin an insert, fill the fields, press the button and check the two wordings above, the case without a payment form, and that an old description is replaced. It should also pin down that a blank or zero installment number leaves the description intact, that a press while browsing changes nothing, and that the suggested text reaches the CONDICAO_PAGAMENTO column. The button is created after FormCreate, like the other two steps, because it needs the finished widgets. The comment at the top of the file has to mention it, since it speaks of only two such steps.

@@ -2,7 +2,8 @@
  * Payment-condition window with a status box. The constructor declares the fields, among them a
  * payment-form picker that offers only active forms and the standard status field, and lets the
  * list be filtered by STATUS. After FormCreate it puts placeholder text in the picker's name label
- * and wires the status box with LigarStatus; both need the widgets FormCreate builds.
+ * and wires the status box with LigarStatus. It also puts a button beside the description that
+ * composes one from the other fields. All three need the widgets FormCreate builds.
  */
 #include "view/cadastros/TViewCondicaoPagamento.h"
 #include "controller/TController.h"
@@ -12,10 +13,33 @@
 #include "model/factory/TModelFactory.h"
 #include "model/reports/TModelRelatorio.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the payment form's name label shows before a choice.
+const QString TextoSemForma = u"descrição forma de pagamento"_s;
+
+// "ATÉ 3X MENSAL - BOLETO"; a single installment has no periodicity, and an
+// empty AForma is left out.
+QString DescricaoSugerida(int AParcelas, const QString &APeriodicidade, const QString &AForma)
+{
+    QString texto = u"PARCELA ÚNICA"_s;
+    if (AParcelas > 1) {
+        texto = u"ATÉ %1X"_s.arg(AParcelas);
+        if (!APeriodicidade.isEmpty())
+            texto += u" "_s + APeriodicidade;
+    }
+    if (!AForma.isEmpty())
+        texto += u" - "_s + AForma;
+    return texto;
+}
+
+} // namespace
 
 TViewCondicaoPagamento::TViewCondicaoPagamento(QWidget *AParent) : TViewCadastroStatus(AParent)
 {
@@ -36,7 +60,7 @@
          .Hint = u"Periodicidade"_s, .Itens = {u"MENSAL"_s}, .Nome = u"cbPeriodicidade"_s},
         {.Legenda = u"Forma de Pagamento*"_s, .Coluna = u"FORMA_PAGAMENTO"_s, .Tipo = TTipoCampo::Pesquisa,
          .Obrigatorio = true, .Hint = u"Pesquisar Forma de Pagamento"_s, .Nome = u"edtFormaPagamento"_s,
-         .Largura = 0, .ColunaExibicao = u"desc_Pagamento"_s, .Texto = u"descrição forma de pagamento"_s,
+         .Largura = 0, .ColunaExibicao = u"desc_Pagamento"_s, .Texto = TextoSemForma,
          .Escolha = {.Tipo = PFormaPagamento, .Titulo = u"Pesquisa de Formas de Pagamento"_s, .Status = sAtivo,
                      .Colunas = {{TValorEscolha::Codigo, u"forma_pagamento"_s}, {TValorEscolha::Nome, u"desc_Pagamento"_s}}}},
         CampoStatus(),
@@ -45,9 +69,27 @@
     // The placeholder shows until a payment form is chosen. The label is found under the display
     // column desc_Pagamento.
     TViewCadastroApoio::TextoSemEscolha(qobject_cast<QLabel *>(Campo(u"desc_Pagamento"_s)), Entidade()->DataSet(),
-                                        u"descrição forma de pagamento"_s);
+                                        TextoSemForma);
     // LigarStatus comes after FormCreate, so the box starts with the current row's status.
     LigarStatus();
+
+    auto *condicao = qobject_cast<QLineEdit *>(Campo(u"CONDICAO_PAGAMENTO"_s));
+    auto *maxParcelas = qobject_cast<QLineEdit *>(Campo(u"MAX_PARCELA"_s));
+    auto *periodicidade = qobject_cast<QComboBox *>(Campo(u"PERIODICIDADE"_s));
+    auto *forma = qobject_cast<QLabel *>(Campo(u"desc_Pagamento"_s));
+    BotaoAoLado(condicao, u"btnSugerirDescricao"_s, u"Sugerir"_s, [=, this] {
+        if (State() == TSNone)
+            return;
+        const int parcelas = maxParcelas->text().trimmed().toInt();   // 0 when it is no number
+        if (parcelas < 1)
+            throw ExceptionQuenlora(u"Informe um número de parcelas maior que zero para sugerir a descrição."_s);
+        const QString nome = forma->text() == TextoSemForma ? QString() : forma->text();
+        const QString texto = DescricaoSugerida(parcelas, periodicidade->currentText(), nome);
+        // Replaced as if typed: setText would not count as the user's editing.
+        condicao->setFocus();
+        condicao->selectAll();
+        condicao->insert(texto);
+    });
 }
 
 std::shared_ptr<IModelEntidade> TViewCondicaoPagamento::Entidade()
